When the last save could not be written, the player's recent progress exists only in memory, yet the quit window asks its usual question and gives no hint of this. The title of the quit window should say that saving failed while that is the case, including when it changes with the window open, so that the player can choose to stay instead of unknowingly losing progress.

The title of the quit window is a fixed text, 确认结束游戏吗？, built once in init and never touched again. DataManager already knows when that question hides something important. After a save that could not be written, because of a full disk for example, isLastSaveFailed() stays true until a later save succeeds, and until then the state in memory is the only true one. Confirming the window saves again before the game ends, but if that attempt fails too, everything since the last good save is lost. The player is never told, although this window is the last place where the knowledge is useful.

I put the warning in the title and not in the boss's line of goodbye. While the window is open, the host shows its banner over the middle of the window, with the goodbye beneath it, so a warning there would probably be covered on the very devices where it matters. The title hangs 30 points below the top edge, and the farewell block is centred in a space that starts 70 points below that edge. That leaves 40 points for a title of size 32, so the warning has to stay on one line. I therefore replace the question with 存档失败，仍要结束游戏吗？ instead of adding a second line. It remains a question, so the two answers still fit it. At 13 characters of size 32 it is roughly 416 points wide, which still has to be checked against the narrowest supported screen.

Reading the flag once while the window is built is not enough. saveInBackground() records its result on a later frame, so a save started just before the back key can fail or succeed after the window is up. A small helper, showQuestion, picks the text from the flag. It runs once during init and then every half second through a schedule on the title itself. The schedule belongs to the label that its callback captures, so removing the window with clean-up drops both together. The helper returns early when the title already shows the right text, so an unchanged state causes no new text or colour.

With isLastSaveFailed() false, the title reads 确认结束游戏吗？ in black, both now and afterwards. With it true, the present code shows that same black question, whereas the new code shows 存档失败，仍要结束游戏吗？ in red. If a save succeeds while the window is open, the next check brings back the usual question in black. The anchor is the top centre, so the longer text stays centred and hangs from the same height.

A test should open the window in both states and compare the title's string and text colour. It should also change the save result with the window open, step past half a second, and expect the title to follow in both directions. The title has no name, so such a test has to find it by its text. What the window's answers do is deliberately left alone: the warning informs the player and does not block quitting.

@@ -18,6 +18,25 @@
 #include "scenes/common/WindowFrame.h"
 #include "state/DataManager.h"
 
+namespace {
+
+constexpr const char* QUESTION = "确认结束游戏吗？";
+constexpr const char* SAVE_FAILED_QUESTION = "存档失败，仍要结束游戏吗？";
+constexpr float SAVE_CHECK_SECONDS = 0.5f;
+
+// Puts the question that fits the last save in the title: after a failed save the progress since
+// the last good one is only in memory, and the player should know it before ending the game. Both
+// questions are one line, because the farewell starts right below the title.
+void showQuestion(engine::Label* title) {
+  const bool failed = DataManager::getInstance()->isLastSaveFailed();
+  const char* question = failed ? SAVE_FAILED_QUESTION : QUESTION;
+  if (title->getString() == question) return;
+  title->setString(question);
+  title->setTextColor(failed ? engine::Color4B(255, 0, 0, 255) : engine::Color4B(0, 0, 0, 255));
+}
+
+}  // namespace
+
 ExitWindow* ExitWindow::create() { return engine::makeRef<ExitWindow>(); }
 
 bool ExitWindow::init() {
@@ -35,10 +54,14 @@
   const float top = centre.y + size.height / 2;
   const float bottom = centre.y - size.height / 2;
 
-  auto* title = WindowFrame::text("确认结束游戏吗？", 32, 0, engine::TextAlign::Center);
+  auto* title = WindowFrame::text(QUESTION, 32, 0, engine::TextAlign::Center);
   title->setAnchorPoint(engine::Vec2(0.5f, 1));
   title->setPosition(centre.x, top - 30);
   content->addChild(title);
+  showQuestion(title);
+  // A background save reports its result on a later frame, so the title keeps following it while
+  // the window is open.
+  title->schedule([title](float) { showQuestion(title); }, SAVE_CHECK_SECONDS, "SaveCheck");
 
   // The block is centred in the space between 70 below the top edge and 116 above the bottom edge,
   // which leaves room for the title and the buttons. With top 800 and bottom 180 the middle is
